The star chest's reload test can pass even when a reload never touches the chest, because several cases expect values the chest already holds. Each case should prove that its result comes from the saved text, including a valid star count beside a damaged opening count.

The test puts 13 stars, 4 openings and a GetStar of 2 into the chest, calls SaveAllInfo, and then reloads a list of saved texts one after another. The first entry is the text just written, and it expects 13 and 4, which the chest still holds in memory. The loop only replaces the archive's primary text and clears the ready flag before reloading, so each case starts from whatever the previous one left behind. The checks after the reload probably compare the chest's fields with the two numbers of the case, so a field that the reload ignores can still match.

Two inputs show this. If the reload left the two saved counts alone and cleared only GetStar, the first case would find 13 and 4 and pass. The text with "many" and -3 expects 0 and 0, and it follows the "full" case, which also ends at 0 and 0, so leaving both fields alone would pass there as well. When the chest is set to 17 stars, 5 openings and a GetStar of 3 before every reload, a skipped reload leaves 17 and 5 in both cases, and both fail. None of the listed cases expects 17 or 5.

I prefer overwriting the fields inside the loop to reordering the cases, because an order that works today breaks silently once someone inserts a case. The values are assigned before ReloadInfo runs, and ReloadInfo is documented to discard and reload saved information, so they should not reach the archive. GetStar gets a nonzero value each time too, since a single 2 before the loop only exercises the first reload.

The damaged texts cover a bad StarCount beside a good RewardCount but not the reverse, so I want 7 stars with -3 openings to read as 7 and 0. It also gives a second nonzero star count that must come from the text. Finally, a GetStar of 0 after a reload does not prove that it was left out of the save, because loading could simply clear it. The written text should therefore contain the chest's object with exactly StarCount 13 and RewardCount 4.

@@ -116,15 +116,25 @@
     Chest().RewardCount = 4;
     Chest().GetStar = 2;
     env.client->SaveAllInfo();
+    ASSERT_FALSE(env.archive->writes.empty());
+    EXPECT_NE(env.archive->writes.back().find(R"("ModStarReward":{"StarCount":13,"RewardCount":4})"),
+              std::string::npos)
+        << "the saved chest holds its two counts and no GetStar";
     // Each field is repaired on its own: a negative StarCount reads as 0 while the RewardCount of
-    // 2 beside it is kept.
+    // 2 beside it is kept, and a negative RewardCount leaves the 7 stars beside it.
     const std::vector<Case> cases = {
         {env.archive->writes.back(), 13, 4},
+        {R"({"ModStarReward":{"StarCount":7,"RewardCount":-3}})", 7, 0},
         {R"({"ModStarReward":"full"})", 0, 0},
         {R"({"ModStarReward":{"StarCount":"many","RewardCount":-3}})", 0, 0},
         {R"({"ModStarReward":{"StarCount":-5,"RewardCount":2}})", 0, 2},
     };
     for (const Case& c : cases) {
+        // No case expects these values, so a field that the reload leaves alone fails its check
+        // instead of matching what the save or an earlier case left in the chest.
+        Chest().StarCount = 17;
+        Chest().RewardCount = 5;
+        Chest().GetStar = 3;
         env.archive->primary = c.saved;
         env.ready = false;
         // The reload finishes in a later frame and reports through the callback, so the fields are
